The column definitions of the delivery note line table are written out in full twice, once for migration 0001 and again for the rebuild in 0004, although the two tables should differ only in their name and the quantity check. A slip in either copy would go unnoticed. Keep the definitions in one place, with both migrations producing exactly the same schema as today.

Migration 0001 creates `delivery_notes_deliverynoteline` from a literal that spells out every column. `kCheckedLineTable` spells them out again for `delivery_notes_deliverynoteline__new`, followed by the constraint `dnline_quantity_gt_zero`. The rebuild exists only because of that constraint, but nothing in the code says that the rest is meant to be equal. If someone corrects a default or a reference in one literal, the other keeps the old text, and the table silently changes its definition when 0004 runs.

I keep the column definitions in one constant, `kLineColumnDefinitions`, and let each migration supply what is its own. 0001 supplies the table name and the closing bracket, while 0004 supplies the `__new` name, the quantity constraint and the closing bracket. The constant stays a `const char*`, and the statements are assembled with `std::string` where they are used, as the row copy in the rebuild already does. I could build the complete checked table as a namespace-scope `std::string` instead, but that would add dynamic initialisation for a text that is needed once. Deriving the new table from the schema stored in SQLite would mean rewriting SQL text at run time, which is harder to read and easier to get wrong than a shared literal.

The joins need care, because SQLite keeps the text of a CREATE TABLE statement in its schema. The constant starts with a newline and ends directly after `ON DELETE SET NULL`, with neither a comma nor a newline. For 0001 the text is still `CREATE TABLE delivery_notes_deliverynoteline (`, a newline, `  id INTEGER PRIMARY KEY AUTOINCREMENT,` and so on, ending in `ON DELETE SET NULL`, a newline and `);`. For 0004 the same ending is followed by a comma, a newline and the constraint, exactly as now. The two existing column lists must agree word for word before I fold them together, so I compare them line by line first.

Behaviour therefore stays the same. A line with quantity 0 is accepted by the table that 0001 creates, both before and after, because the shared definition of `quantity` is only `INTEGER NOT NULL`. The table that 0004 creates rejects the same value through `CHECK (quantity > 0)`, and a quantity of 1 passes in both. The check must stay out of the shared text, otherwise 0001 would start enforcing it. The refusal when `count > 0` still comes before the new table is created.

Sharing has one hazard: changing the constant later would also change what 0001 creates on a fresh database, while databases that have already run it would keep the old table. The comment on the constant says that a later column change needs a migration of its own. A test should run the migrations up to 0003 and then 0004, compare the line table's columns, defaults and foreign keys between the two states, and confirm that quantity 0 is accepted only before 0004.

@@ -34,9 +34,10 @@
 CREATE INDEX dnline_product_idx ON delivery_notes_deliverynoteline (product_service_id, id);
 )sql";
 
-// The line table as it stands from 0004 on (with the quantity check).
-constexpr const char* kCheckedLineTable = R"sql(
-CREATE TABLE delivery_notes_deliverynoteline__new (
+// The column definitions of the line table, shared by 0001 and the rebuild in 0004, which differ
+// only in the table name and the quantity check. Both are history: a later change to the columns
+// needs a migration of its own and must leave this text alone.
+constexpr const char* kLineColumnDefinitions = R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   line_number INTEGER NOT NULL CHECK (line_number >= 0),
   sort_order INTEGER NOT NULL DEFAULT 0 CHECK (sort_order >= 0),
@@ -56,10 +57,7 @@
     REFERENCES delivery_notes_deliverynote (id) ON DELETE CASCADE,
   source_invoice_line_id INTEGER NOT NULL REFERENCES invoices_invoiceline (id),
   product_service_id INTEGER NULL
-    REFERENCES products_productservice (id) ON DELETE SET NULL,
-  CONSTRAINT dnline_quantity_gt_zero CHECK (quantity > 0)
-);
-)sql";
+    REFERENCES products_productservice (id) ON DELETE SET NULL)sql";
 
 // SQLite's ALTER TABLE cannot add a CHECK constraint, so the table is rebuilt in these steps:
 // create __new with dnline_quantity_gt_zero, copy the rows, drop the old table, rename __new and
@@ -75,7 +73,11 @@
   // With three lines of quantity 0 or less, the message reads "... found 3 existing non-positive
   // row(s) ...".
   if (count > 0) throw db::MigrationError(nonpositive_line_quantity_refusal(count));
-  conn.execute_script(kCheckedLineTable);
+  conn.execute_script(std::string("CREATE TABLE delivery_notes_deliverynoteline__new (") +
+                      kLineColumnDefinitions + R"sql(,
+  CONSTRAINT dnline_quantity_gt_zero CHECK (quantity > 0)
+);
+)sql");
   // The copy includes id, so every line keeps its id. References to lines from other tables stay
   // valid, and AUTOINCREMENT continues above the copied ids.
   conn.execute_script(std::string("INSERT INTO delivery_notes_deliverynoteline__new (") +
@@ -160,27 +162,8 @@
   ON delivery_notes_deliverynote (related_proforma_id);
 CREATE UNIQUE INDEX unique_delivery_note_number_per_company
   ON delivery_notes_deliverynote (company_profile_id, number);
-CREATE TABLE delivery_notes_deliverynoteline (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  line_number INTEGER NOT NULL CHECK (line_number >= 0),
-  sort_order INTEGER NOT NULL DEFAULT 0 CHECK (sort_order >= 0),
-  description TEXT NOT NULL,
-  quantity INTEGER NOT NULL,
-  unit TEXT NOT NULL,
-  unit_code TEXT NOT NULL DEFAULT '',
-  unit_price INTEGER NOT NULL,
-  line_total INTEGER NOT NULL,
-  line_vat INTEGER NOT NULL DEFAULT 0,
-  notes TEXT NOT NULL DEFAULT '',
-  product_service_code_snapshot TEXT NOT NULL DEFAULT '',
-  product_service_type_snapshot TEXT NOT NULL DEFAULT '',
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL,
-  delivery_note_id INTEGER NOT NULL
-    REFERENCES delivery_notes_deliverynote (id) ON DELETE CASCADE,
-  source_invoice_line_id INTEGER NOT NULL REFERENCES invoices_invoiceline (id),
-  product_service_id INTEGER NULL
-    REFERENCES products_productservice (id) ON DELETE SET NULL
+CREATE TABLE delivery_notes_deliverynoteline ()sql" + std::string(kLineColumnDefinitions) +
+                   R"sql(
 );
 CREATE INDEX delivery_notes_deliverynoteline_delivery_note_id
   ON delivery_notes_deliverynoteline (delivery_note_id);
